The render command can set a channel's volume once, before anything is heard, but it cannot render a fade, although the engine's channels support one. This leaves no offline way to listen to a fade or measure it. Please add `--fade-ms` for the fade's length, `--fade-at` for when it starts, counted from Play (default 0), and `--fade-to` for the volume it ends at (default silence). Fades should work with and without `--loop-ms`. Reject out-of-range fade values, and fail if the channel stops before the fade starts. Print `fade_ended_ms` when the fade completes. Renders without a fade must stay as they are.

The render command accepts `--out`, `--volume`, `--pan`, `--frequency`, `--loop-ms` and the flag `--key-lock`. All of these describe a channel whose settings are fixed before the first millisecond is heard. `TDSMixerChannel` also has `Fade(Time, EndVolume)`, and `TDSMixer` steps fades every 100 ms and has an `OnEndFade` event, but nothing in the command leads to either. If someone passes `--fade-ms 3000` today, `Arguments` raises `std::invalid_argument`, because the name is in neither of its two lists.

A fade needs three values: when it starts, how long it lasts and where it ends. I make `--fade-ms` the option that asks for a fade and let the other two have defaults. `--fade-at` defaults to 0, and `--fade-to` defaults to `DSBVOLUME_MIN`, which is -10000 hundredths of a decibel, so the shortest useful command line is a fade-out from the start. A fade-in needs nothing extra: `--volume -10000 --fade-ms 3000 --fade-to 0` starts silent and rises to full volume. If `--fade-at` or `--fade-to` is given without `--fade-ms`, I raise `std::invalid_argument`, because ignoring it would produce a file without the fade the user had in mind.

The main design question is how to start the fade at the right moment. The command waits in two ways: with `--loop-ms` it makes a single `scheduler.advance` call for the whole time, and otherwise it advances in steps of `kStepMs` until the channel stops. I could split the first call in two and compare the elapsed time in the second, but then the same logic would sit in two places, and the stepped wait could start the fade only on a multiple of its step. Instead I hand the start to `scheduler.callAfter`. `VirtualScheduler` runs callbacks in order of their due time and plays the sound up to each one, so a single registration serves both waits and is exact to the millisecond.

The callback has to be registered after the setup that takes place at the starting moment, just before the branch on `loopMs`. Virtual time does not move between Play and that point, so a delay counted from there is also a delay counted from Play. The time is therefore what the listener hears, and not a position in the file. With a changed `--frequency` the two differ, and the task asks for the time from Play. If `Fade` itself raises inside the callback, I expect the error to leave through `advance` and fail the command, which is the right result.

For example, take `--loop-ms 5000 --fade-at 2000 --fade-ms 3000`. At present this is rejected as a wrong command line. With the new code the channel loops at its starting volume for 2000 ms, and `Fade(3000, -10000)` is then called inside the one long `advance`. Because the mixer steps fades every 100 ms, the end of this fade may fall on or slightly after the moment when the loop is stopped. A user who wants to see the fade complete should leave some room, for example with `--loop-ms 6000`.

A channel can stop before its fade is due. The callback checks `stoppedAt` and does nothing in that case, which matters when the stop and the fade fall within the same 10 ms step. Without a further check, though, the command would write a file with no fade in it and report success. With `--loop-ms 5000 --fade-at 7000` the callback never runs at all. I keep a `fadeStarted` flag and raise `std::runtime_error` before the WAV file is written if a requested fade never began. This covers a fade time beyond the loop as well as one beyond the end of the file, without having to predict when the channel will stop.

The engine may also stop a channel by itself when a fade reaches silence; I have not confirmed whether it does. The command should be correct either way. The stepped wait already ends as soon as `stoppedAt` is set. In the looping branch `Stop` is called whenever there is no tick error, so I make it also depend on `stoppedAt` being empty. An ordinary looping render still stops at the requested time, and a channel that has already stopped is not asked to stop again.

The range checks are needed because `Arguments::integer` returns a `long long`, while `callAfter` takes a 32-bit delay and `Fade` takes 32-bit signed values. A plain cast would turn an oversized number into some unrelated one. A small helper checks the bounds and names the option in its message. The length must be at least 1 ms, because a fade of zero length is only a volume change. The start must not be negative, and the end volume must lie between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, so `--fade-to 500` fails with a message giving -10000 and 0 as the limits. These checks apply only to the fade options.

For output, `stopped_ms` and `duration_ms` keep their form and order. If `OnEndFade` has been raised, a third line, `fade_ended_ms`, gives that moment relative to `start`. If the channel stops in the middle of the fade, the line should be absent, and its absence tells a script that the fade was cut short. A render without `--fade-ms` installs no handler, schedules nothing and prints the same two lines as today.

A test should pin down that a render without fade options prints only the two existing lines. It should also render a steady tone with a fade to silence and check that the samples before `--fade-at` match those of an unfaded render, that later ones become quieter, and that `fade_ended_ms` is no earlier than the start plus the length. Beyond that, it should cover the looping and the play-to-the-end waits, `--fade-at` past the stop, `--fade-to` without `--fade-ms`, and values just outside each limit, such as `--fade-ms 0`.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,10 +21,49 @@
 // How much longer than its length (at its playback frequency) a channel may take to stop.
 constexpr std::uint64_t kStopGraceMs = 5000;
 
+// A fade of the channel's volume during the render.
+struct FadeRequest {
+  // When it starts, counted from Play.
+  std::uint32_t atMs = 0;
+  std::int32_t lengthMs = 0;
+  std::int32_t endVolume = DSBVOLUME_MIN;
+};
+
+// The option's value as a whole number, which must lie from `lowest` to `highest`.
+long long IntegerWithin(const Arguments& arguments, const std::string& name, long long fallback,
+                        long long lowest, long long highest) {
+  const long long value = arguments.integer(name, fallback);
+  if (value < lowest || value > highest) {
+    throw std::invalid_argument(name + " must lie from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return value;
+}
+
+// The fade the command line asks for, or nothing without --fade-ms.
+std::optional<FadeRequest> ReadFade(const Arguments& arguments) {
+  if (!arguments.has("--fade-ms")) {
+    if (arguments.has("--fade-at") || arguments.has("--fade-to")) {
+      throw std::invalid_argument("--fade-at and --fade-to need --fade-ms");
+    }
+    return std::nullopt;
+  }
+  constexpr long long kLongestMs = std::numeric_limits<std::int32_t>::max();
+  FadeRequest fade;
+  fade.atMs = static_cast<std::uint32_t>(IntegerWithin(arguments, "--fade-at", 0, 0, kLongestMs));
+  fade.lengthMs =
+      static_cast<std::int32_t>(IntegerWithin(arguments, "--fade-ms", 0, 1, kLongestMs));
+  fade.endVolume = static_cast<std::int32_t>(
+      IntegerWithin(arguments, "--fade-to", DSBVOLUME_MIN, DSBVOLUME_MIN, DSBVOLUME_MAX));
+  return fade;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--out", "--volume", "--pan", "--frequency", "--loop-ms"},
+  const Arguments arguments(args,
+                            {"--out", "--volume", "--pan", "--frequency", "--loop-ms", "--fade-ms",
+                             "--fade-at", "--fade-to"},
                             {"--key-lock"});
   if (arguments.positional().size() != 1) throw std::invalid_argument("one FILE is needed");
   const std::optional<std::string> out = arguments.text("--out");
@@ -32,6 +72,7 @@
   const long long pan = arguments.integer("--pan", 0);
   const long long frequency = arguments.integer("--frequency", 0);
   const long long loopMs = arguments.integer("--loop-ms", -1);
+  const std::optional<FadeRequest> fade = ReadFade(arguments);
 
   VirtualScheduler scheduler;
   VirtualSoundBackend backend(scheduler);
@@ -63,10 +104,24 @@
     channel->Play();
   }
 
+  bool fadeStarted = false;
+  std::optional<std::uint64_t> fadeEndedAt;
+  if (fade) {
+    mixer.OnEndFade = [&](TDSMixerChannel*) {
+      if (!fadeEndedAt) fadeEndedAt = scheduler.elapsedMs();
+    };
+    // The scheduler starts the fade at its exact moment, whichever way time is moved below.
+    scheduler.callAfter(fade->atMs, [&] {
+      if (stoppedAt) return;
+      fadeStarted = true;
+      channel->Fade(fade->lengthMs, fade->endVolume);
+    });
+  }
+
   if (loopMs >= 0) {
     channel->SetLoop(true);
     scheduler.advance(static_cast<std::uint64_t>(loopMs));
-    if (!tickError) channel->Stop();
+    if (!tickError && !stoppedAt) channel->Stop();
   } else {
     const std::uint32_t rate = channel->Format().nSamplesPerSec;
     const std::uint32_t playedAt = std::max<std::uint32_t>(channel->Frequency(), 1);
@@ -79,6 +134,9 @@
     }
   }
   if (tickError) throw std::runtime_error(*tickError);
+  if (fade && !fadeStarted) {
+    throw std::runtime_error("The channel stopped before its fade was to start.");
+  }
 
   // What was heard from Play up to the stop, in the mixer's primary format.
   const VirtualSoundBackend::Recording& heard = backend.Recordings().back();
@@ -89,6 +147,9 @@
   WriteWaveFile(*out, heard.format, heard.bytes.data(), bytes);
   std::printf("stopped_ms=%llu\nduration_ms=%u\n", static_cast<unsigned long long>(stoppedMs),
               channel->Duration());
+  if (fadeEndedAt) {
+    std::printf("fade_ended_ms=%llu\n", static_cast<unsigned long long>(*fadeEndedAt - start));
+  }
   return 0;
 }
 
